Filling a bitmap from a decoded JPEG 2000 image is a pass over every sample, and only RGB rows whose three components are all 8 bits deep are converted 16 pixels at a time on x86. RGB rows of deeper components, 8-bit grey rows and alpha rows go one sample at a time, and 16-bit grey rows from components below 16 bits divide for every sample. These common images should fill faster too, including grey shown as RGB. The pixels must be exactly what they are today, at every width and on processors without SSSE3.

The colour path already treats the fill as something worth tuning. The comment over `RGBRow` says the fill is a pass over every sample the decoder left, so it shows beside the decoding. On x86 with SSSE3, `RGBRow8SSSE3` handles 16 pixels a step. However, it is reached only when all three shifts are 0, which means that all three components are 8 bits deep. The other common shapes of image get none of that work.

There are four such shapes. RGB with one shared shift above 0, for example 12 or 16 bits per component, goes through `RGBRowWith` with a shifting lambda, one pixel at a time. Grey into `ie8g` calls `To8(S[x])` for each sample, and that operator tests `fShift` on every call to choose between the shift and the table. `AlphaRow` does the same for every alpha sample. Grey into the default format, a 24-bit row, calls `To8` once per pixel and stores the byte three times.

The fourth shape of loop, `ie16g`, costs the most per sample. `To16` tests the precision for each sample, and below 16 bits it performs a 64-bit division by `2 * max`. That divisor is the same for the whole row, but it is only known at run time, so the compiler cannot replace the division with a multiplication by itself. A 12-bit greyscale image therefore pays one division per pixel.

The vector code needs very little to cover the deeper components. `Bytes16` loads 16 samples and packs them to bytes, and the only missing step is a right shift before the packing. I pass the shift in as a vector count for `_mm_srl_epi32`, so one function serves 8 bits with a count of 0 and 12 bits with a count of 4. A second 8-bit version without the shift would save a few cheap instructions, but it would duplicate the shuffle code, so I prefer the single version.

The packing instructions saturate, whereas the one-by-one loops compute `uint8_t(v >> shift)`, which truncates. I mask each shifted sample with 0xFF before packing, so no value can reach the saturation and the vector result equals the cast for any input. For 8-bit RGB this matters only for samples outside 0 to 255, and the present comment on `Bytes16` says OpenJPEG does not leave any. Even there, the result now agrees with the loop that finishes the row.

With that in place, one row of single samples to bytes is a small function of its own. `RowTo8` runs `RowTo8SSSE3` when the precision has a shift and the processor has SSSE3, then finishes with the `TJ2KTo8` operator from wherever the vector loop stopped. Grey `ie8g` rows and the alpha loop both call it. Precisions below 8 bits report a shift of -1 and keep using the table for every sample, since those images are rarer and the table is already cheap.

Grey into a 24-bit row is the same job as RGB with three identical planes, so `GreyRow` can hand its one row to `RGBRow` three times. This needs the array of three `TJ2KTo8` objects instead of a single one, and the call in `Fill` passes `fTo8` whole. For a grey layout I expect the three entries to come from the same precision, because there is only one colour component to take it from; the constructor of `TFill` is the place to confirm that. `GreyRow` has to move below `RGBRow` to call it, which I find cleaner than a forward declaration.

`RGBRow` itself becomes simpler. It has one question to answer: whether all three components share a shift of 0 or more. If they do not, the table-aware lambda runs as before, and that covers mixed precisions and anything below 8 bits. If they do, the vector code runs first when it is available, and one shifting loop finishes the row, so the separate branch for a shift of 0 is no longer needed.

For 16-bit grey below 16 bits of precision I considered a lookup table per bitmap. It would need up to 32768 entries for 15 bits, each filled by the very division I want to avoid, and that is wasteful for a small picture. Multiplying by a reciprocal computed once per row needs no storage and leaves one division per row. Since `max` is odd, `(V * 131070 + max) / (2 * max)` is the same integer as `(V * 65535 + max / 2) / max` with integer halves, so the rounding does not change.

The reciprocal has to be exact, not merely close. The dividend is at most 32767 * 65535 + 16383, which is below 2^31. The factor is 2^46 / `max` rounded up, so it is too large by less than 1, and the quotient is too large by less than 2^31 / 2^46, or 2^-15. The fractional part of the true quotient is at most 1 - 1 / `max`, and 1 / `max` is greater than 2^-15 for every precision up to 15 bits, so the truncated result is always the right one. The product stays near 2^62 at most, so it fits in 64 bits.

Take a 12-bit grey sample of 2048 going to `ie16g`. Today `To16` computes (2048 * 131070 + 4095) / 8190, which is 268435455 / 8190 and gives 32776. In the new form the dividend is 2048 * 65535 + 2047 = 134217727, and dividing it by 4095 through the factor also gives 32776. The largest sample, 4095, gives 65535 both ways. A sample above `max` is still clamped to `max` first, and a precision of 0 still gives 0 because I make the factor 0 in that case.

Now take a row of 20 pixels from three 12-bit components. Today every pixel goes through the lambda, and a sample of 2748 becomes 2748 >> 4 = 171. Afterwards the vector loop takes pixels 0 to 15 with a count of 4 and yields the same 171, and `RGBRowWith` finishes pixels 16 to 19 from `Row + 48`. A row narrower than 16 pixels never enters the vector loop, so it is converted entirely by the scalar loop.

A few things deliberately stay as they are. The `ie1g` case moves with its function but keeps its loop. At 16 bits or more, 16-bit rows still take the top 16 bits by a shift; only the test of the precision leaves the loop. The division by alpha for premultiplied colour still runs after the alpha row has been written, on the same bytes as before. The vector functions stay inside the x86 guard, and `HasSSSE3` still decides at run time.

A test should compare the output with a plain per-sample calculation at widths around the step, such as 1, 15, 16, 17 and 33, for 8, 12 and 16 bits, in grey, RGB and with alpha. For 16-bit grey it is cheap to check every sample value of every precision from 1 to 15 against the rounded division, and that would catch any mistake in the reciprocal. A row of components with mixed precisions should also be included, so that the condition in `RGBRow` is pinned down.

@@ -68,40 +68,23 @@
 
 namespace {
 
-// A sample of Prec bits as 16 bits: above 16 bits its top 16; below, scaled exactly as V x 65535 /
-// (2^Prec - 1) rounded to nearest (the largest value gives 65535: a shift would give 65520 for 12
-// bits), as the samples below 8 bits are scaled to 8.
-inline uint16_t To16(uint32_t V, uint32_t Prec) {
-  if (Prec >= 16) return uint16_t(V >> (Prec - 16));
-  const uint64_t max = (uint64_t(1) << Prec) - 1;
-  if (max == 0) return 0;
-  return uint16_t((std::min<uint64_t>(V, max) * 131070 + max) / (2 * max));
-}
-
-// One row of the bitmap's format from one grey component.
-void GreyRow(const uint32_t* S, uint32_t Prec, const TJ2KTo8& To8, TIEPixelFormat Format, int32_t W,
-             uint8_t* Row) {
-  switch (Format) {
-  case ie1g:
-    std::memset(Row, 0, size_t((W + 7) / 8));
+// One row of samples of Prec bits as 16 bits: above 16 bits their top 16; below, scaled exactly as
+// V x 65535 / (2^Prec - 1) rounded to nearest (the largest value gives 65535: a shift would give
+// 65520 for 12 bits), as the samples below 8 bits are scaled to 8.
+void RowTo16(const uint32_t* S, uint32_t Prec, int32_t W, uint16_t* Row) {
+  if (Prec >= 16) {
+    const uint32_t shift = Prec - 16;
     for (int32_t x = 0; x < W; ++x)
-      if ((S[x] >> (Prec - 1)) & 1) Row[x >> 3] |= uint8_t(0x80 >> (x & 7));
-    break;
-  case ie8g:
-    for (int32_t x = 0; x < W; ++x)
-      Row[x] = To8(S[x]);
-    break;
-  case ie16g: {
-    auto* r16 = reinterpret_cast<uint16_t*>(Row);
-    for (int32_t x = 0; x < W; ++x)
-      r16[x] = To16(S[x], Prec);
-    break;
-  }
-  default:
-    for (int32_t x = 0; x < W; ++x)
-      Row[3 * x] = Row[3 * x + 1] = Row[3 * x + 2] = To8(S[x]);
-    break;
-  }
+      Row[x] = uint16_t(S[x] >> shift);
+    return;
+  }
+  const uint32_t max = (1u << Prec) - 1;
+  // The division by max as a multiplication by 2^46 / max rounded up. It is exact: the dividend is
+  // below 2^31, so the quotient comes out too large by less than 2^-15, which is less than 1 / max
+  // and never reaches the next integer. A precision of 0 gives 0.
+  const uint64_t factor = max ? ((uint64_t(1) << 46) + max - 1) / max : 0;
+  for (int32_t x = 0; x < W; ++x)
+    Row[x] = uint16_t(((uint64_t(std::min(S[x], max)) * 65535 + max / 2) * factor) >> 46);
 }
 
 template <typename F>
@@ -120,17 +103,33 @@
   return has;
 }
 
-// 16 samples of 8 bits (held in 32) as 16 bytes; OpenJPEG keeps them within 0 to 255.
-__attribute__((target("ssse3"))) inline __m128i Bytes16(const uint32_t* P) {
+// 16 samples (held in 32 bits) as the 16 bytes uint8_t(V >> Shift): the mask keeps the packing,
+// which saturates, from ever changing a value.
+__attribute__((target("ssse3"))) inline __m128i Bytes16(const uint32_t* P, __m128i Shift) {
   const __m128i* p = reinterpret_cast<const __m128i*>(P);
-  const __m128i lo = _mm_packs_epi32(_mm_loadu_si128(p), _mm_loadu_si128(p + 1));
-  const __m128i hi = _mm_packs_epi32(_mm_loadu_si128(p + 2), _mm_loadu_si128(p + 3));
-  return _mm_packus_epi16(lo, hi);
-}
-
-// Three planes of 8-bit samples to B, G, R bytes, 16 pixels a step; the rest one by one.
-__attribute__((target("ssse3"))) int32_t RGBRow8SSSE3(const uint32_t* R, const uint32_t* G, const uint32_t* B,
-                                                      int32_t W, uint8_t* Row) {
+  const __m128i low = _mm_set1_epi32(0xFF);
+  const __m128i s0 = _mm_and_si128(_mm_srl_epi32(_mm_loadu_si128(p), Shift), low);
+  const __m128i s1 = _mm_and_si128(_mm_srl_epi32(_mm_loadu_si128(p + 1), Shift), low);
+  const __m128i s2 = _mm_and_si128(_mm_srl_epi32(_mm_loadu_si128(p + 2), Shift), low);
+  const __m128i s3 = _mm_and_si128(_mm_srl_epi32(_mm_loadu_si128(p + 3), Shift), low);
+  return _mm_packus_epi16(_mm_packs_epi32(s0, s1), _mm_packs_epi32(s2, s3));
+}
+
+// One plane of samples to bytes, 16 samples a step; returns how many are done, the rest is the
+// caller's.
+__attribute__((target("ssse3"))) int32_t RowTo8SSSE3(const uint32_t* S, int32_t Shift, int32_t W,
+                                                     uint8_t* Row) {
+  const __m128i shift = _mm_cvtsi32_si128(Shift);
+  int32_t x = 0;
+  for (; x + 16 <= W; x += 16)
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(Row + x), Bytes16(S + x, shift));
+  return x;
+}
+
+// Three planes of samples of one precision to B, G, R bytes, 16 pixels a step; returns how many
+// are done, the rest is the caller's.
+__attribute__((target("ssse3"))) int32_t RGBRowSSSE3(const uint32_t* R, const uint32_t* G, const uint32_t* B,
+                                                     int32_t Shift, int32_t W, uint8_t* Row) {
   // For each 16 output bytes, where the B, G and R bytes of the step come from (-1: none).
   const __m128i mb0 = _mm_setr_epi8(0, -1, -1, 1, -1, -1, 2, -1, -1, 3, -1, -1, 4, -1, -1, 5);
   const __m128i mg0 = _mm_setr_epi8(-1, 0, -1, -1, 1, -1, -1, 2, -1, -1, 3, -1, -1, 4, -1, -1);
@@ -141,9 +140,10 @@
   const __m128i mb2 = _mm_setr_epi8(-1, 11, -1, -1, 12, -1, -1, 13, -1, -1, 14, -1, -1, 15, -1, -1);
   const __m128i mg2 = _mm_setr_epi8(-1, -1, 11, -1, -1, 12, -1, -1, 13, -1, -1, 14, -1, -1, 15, -1);
   const __m128i mr2 = _mm_setr_epi8(10, -1, -1, 11, -1, -1, 12, -1, -1, 13, -1, -1, 14, -1, -1, 15);
+  const __m128i shift = _mm_cvtsi32_si128(Shift);
   int32_t x = 0;
   for (; x + 16 <= W; x += 16) {
-    const __m128i b = Bytes16(B + x), g = Bytes16(G + x), r = Bytes16(R + x);
+    const __m128i b = Bytes16(B + x, shift), g = Bytes16(G + x, shift), r = Bytes16(R + x, shift);
     auto* d = reinterpret_cast<__m128i*>(Row + 3 * x);
     _mm_storeu_si128(d, _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(b, mb0), _mm_shuffle_epi8(g, mg0)),
                                      _mm_shuffle_epi8(r, mr0)));
@@ -156,23 +156,55 @@
 }
 #endif
 
+// One row of samples to 8 bits; a precision of 8 bits or more needs no table and goes 16 samples
+// a step where the processor can.
+void RowTo8(const uint32_t* S, const TJ2KTo8& To8, int32_t W, uint8_t* Row) {
+  int32_t x = 0;
+#ifdef PIXMORA_X86
+  if (To8.Shift() >= 0 && HasSSSE3()) x = RowTo8SSSE3(S, To8.Shift(), W, Row);
+#endif
+  for (; x < W; ++x)
+    Row[x] = To8(S[x]);
+}
+
 // One ie24RGB row from three rows of red, green and blue. Components of one precision of 8 bits
-// or more, the usual case, take a loop without the table (the fill is a pass over every sample
-// the decoder left, so it shows beside the decoding).
+// or more, the usual case, are only shifted, without the table (the fill is a pass over every
+// sample the decoder left, so it shows beside the decoding).
 void RGBRow(const uint32_t* R, const uint32_t* G, const uint32_t* B, const TJ2KTo8 (&To8)[3], int32_t W,
             uint8_t* Row) {
   const int32_t shift = To8[0].Shift();
-  if (shift == 0 && To8[1].Shift() == 0 && To8[2].Shift() == 0) {
-    int32_t done = 0;
+  if (shift < 0 || To8[1].Shift() != shift || To8[2].Shift() != shift) {
+    RGBRowWith(R, G, B, W, Row, [&To8](uint32_t v, int c) { return To8[c](v); });
+    return;
+  }
+  int32_t done = 0;
 #ifdef PIXMORA_X86
-    if (HasSSSE3()) done = RGBRow8SSSE3(R, G, B, W, Row);
+  if (HasSSSE3()) done = RGBRowSSSE3(R, G, B, shift, W, Row);
 #endif
-    RGBRowWith(R + done, G + done, B + done, W - done, Row + 3 * done,
-               [](uint32_t v, int) { return uint8_t(v); });
-  } else if (shift > 0 && To8[1].Shift() == shift && To8[2].Shift() == shift)
-    RGBRowWith(R, G, B, W, Row, [shift](uint32_t v, int) { return uint8_t(v >> shift); });
-  else
-    RGBRowWith(R, G, B, W, Row, [&To8](uint32_t v, int c) { return To8[c](v); });
+  RGBRowWith(R + done, G + done, B + done, W - done, Row + 3 * done,
+             [shift](uint32_t v, int) { return uint8_t(v >> shift); });
+}
+
+// One row of the bitmap's format from one grey component; the three of To8 are all of its
+// precision.
+void GreyRow(const uint32_t* S, uint32_t Prec, const TJ2KTo8 (&To8)[3], TIEPixelFormat Format, int32_t W,
+             uint8_t* Row) {
+  switch (Format) {
+  case ie1g:
+    std::memset(Row, 0, size_t((W + 7) / 8));
+    for (int32_t x = 0; x < W; ++x)
+      if ((S[x] >> (Prec - 1)) & 1) Row[x >> 3] |= uint8_t(0x80 >> (x & 7));
+    break;
+  case ie8g:
+    RowTo8(S, To8[0], W, Row);
+    break;
+  case ie16g:
+    RowTo16(S, Prec, W, reinterpret_cast<uint16_t*>(Row));
+    break;
+  default:
+    RGBRow(S, S, S, To8, W, Row);
+    break;
+  }
 }
 
 // Colour multiplied by alpha divided back out, rounded; nothing is left where alpha is 0.
@@ -191,8 +223,7 @@
 // the colour is premultiplied.
 void AlphaRow(const uint32_t* S, const TJ2KTo8& To8, bool Premultiplied, TIEPixelFormat Format, int32_t W,
               uint8_t* Row, uint8_t* Alpha) {
-  for (int32_t x = 0; x < W; ++x)
-    Alpha[x] = To8(S[x]);
+  RowTo8(S, To8, W, Alpha);
   if (!Premultiplied) return;
   if (Format == ie24RGB)
     Unpremultiply(Row, 3, Alpha, W, 255);
@@ -246,7 +277,7 @@
       if (fLayout.Colours > 1)
         ColourRow(fLayout, Rows, fTo8, scratch, y, fW, row);
       else
-        GreyRow(Rows.Row(0, y), Prec(0), fTo8[0], fFormat, fW, row);
+        GreyRow(Rows.Row(0, y), Prec(0), fTo8, fFormat, fW, row);
       if (fAlpha)
         AlphaRow(Rows.Row(TJ2KComponentRows::kAlpha, y), fAlphaTo8, fLayout.Premultiplied, fFormat, fW, row,
                  static_cast<uint8_t*>(fAlpha->GetScanLine(y)));
